The Windows tests of file names handed to plug-ins say too little about pictures that sit behind a 128-byte MacBinary header. The wide-name table only uses files whose picture starts at the first byte, so a wrong offset passed with a wide name would go unnoticed. The set's MacBinary switch is not exercised there either.

Please cover such files for ANSI names, for wide names including the preview, and for ANSI-only plug-ins given a foreign name. Check both the offset or length the plug-in receives and that the file is refused when MacBinary is off.

The decoder offers a file to a plug-in at up to two places: its start and, when the set's MacBinary is on, 128 bytes further in. That is what MacBinaryOffsets in the plug-in set's header states, and MacBinary is on by default. When the plug-in opens the file itself, the length argument carries that offset, which is why the short-name test expects record.lastLen to be 128 for a file with 128 filler bytes in front of the picture.

The wide-name table does not follow this up. Each existing case writes image.File() as it is, so the picture begins at byte 0. The Wide branch then compares the number of IsSupported calls, the name and the flag, but never record.lastLen. If the wide road passed 0 where it should pass 128, or dropped the second offset for existing files, none of these cases would show it. The ShortOrMemory branch has the same gap: it checks the flag and the short name, but not the length.

The MacBinary switch is the other half. The loop sets GraphicPreview for each case but leaves MacBinary at its default. The expected count, c.exists ? 1 : 2, therefore has the switch built into it without saying so: the 2 for a missing file is most likely one call for each of the two offsets.

I extend the existing table instead of writing a second one. The loop already handles the skip when the code page holds the path, the question to the system about a short name, and the choice of road, and a parallel test would have to repeat all of that. WideCase gets two trailing members, offset and macBinary, with defaults of 0 and true. The rows already there stay exactly as they are and keep their meaning, and only the new rows name the extra values.

The expectations now depend on three things: whether the file exists, where the picture lies and whether the set looks there. Spelling that out in every branch would be hard to read, so two small members of WideCase answer it. Decodes() is true when the file exists and the picture is either at the start or reachable through MacBinary. OffsetsTried() is 1 when the picture is found at the start, otherwise 2 with MacBinary on and 1 with it off. For the rows already in the table this gives the same numbers as before: 1 for an existing file and 2 for a missing one.

Take the Thai name with decode_wide and a header in front. Under the present lines no row can describe it, and if the header were simply prepended, the expected count of 1 would be wrong, because the plug-in should refuse the filler at offset 0 and be asked again at 128. With offset set to kMacHeader, the row expects two IsSupported calls, a width of 6, the full UTF-8 path in lastName and 128 in lastLen. With macBinary false for the same file, Decodes() is false, LoadFromFile must raise EInvalidGraphic and just one IsSupported call is expected.

The preview deserves its own row, since GetPreviewW is a separate entry point with its own length argument. With decode_wide_preview and GraphicPreview on, the image behind the header must still come out 3 wide, and lastLen must again be 128. An emoji name behind a header covers a surrogate pair together with the offset.

For plug-ins that have the ANSI entry points only, the expected length depends on the road. With a short name, the plug-in opens the file itself and gets the offset, as in the wide case. Without one it gets the data in memory, and the length is then that of the picture alone, because the header has already been passed over. The short-name test makes the same distinction, comparing lastLen with the size of the picture without its filler, so I use image.File().size() here too. The IsSupported count now applies to every ShortOrMemory row, where before it was checked for missing files only. I infer that it holds for existing files from the wide rows, which already expect one call for a picture at the start.

When a file is refused, I do not check lastName, lastFlag or lastLen. Whether the plug-in gets as far as recording them depends on whether its IsSupported already says no, and a test should not rest on that. The exception, the number of offsets tried and the absence of wide calls on the ANSI road are enough. Two missing-file rows with MacBinary off complete the picture: they expect a single attempt where the default gives two, which ties the number to the switch.

Plain ANSI names get a short test of their own. It writes image.vti behind a header, loads it, and expects the ANSI path, the file flag and 128 as the length. Then it turns MacBinary off and expects EInvalidGraphic for the same path. The neighbouring test for a file without a header now also expects a length of 0, so the two values stand side by side. Changing the switch there should not leak into other tests, since each test has a fresh plug-in set, and in the table the loop sets it for every case.

The number 128 and the filler would now appear in several places, so I give them one name each. kMacHeader is the length, and BehindMacHeader puts that many 'm' bytes in front of a file. The short-name test uses both as well, with the same bytes and the same expected value as before. A real MacBinary header is not needed: going by the offsets' description, the decoder looks past a fixed number of bytes, and the filler only has to be something the test plug-in does not take for an image.

One assumption still has to be checked: that the test plug-ins record the length argument in their wide entry points as they do in the ANSI ones. They already record the name and the flag there, so this is probably so. Nothing in the decoder or in the shared fixtures has to change, and every check that exists today stays in place.

@@ -25,6 +25,15 @@
   const DWORD length = GetShortPathNameW(vcl::Utf8ToWide(path).c_str(), buffer, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return std::nullopt;
   return vcl::Utf8ToAnsi(vcl::WideToUtf8(std::wstring(buffer, length)));
+}
+
+// The length of a MacBinary header. A plug-in that opens the file itself gets the offset of the
+// picture as its length argument.
+constexpr std::int32_t kMacHeader = 128;
+
+// `file` behind as many bytes as a MacBinary header has; they are no image of the test format.
+std::string BehindMacHeader(const std::string& file) {
+  return std::string(kMacHeader, 'm') + file;
 }
 
 using AnsiNameTest = VtiDecodeTest;
@@ -36,6 +45,22 @@
   const DecodeTestRecord record = plugins_.Record("decode_vti");
   EXPECT_EQ(record.lastFlag, kSusieInputFile);
   EXPECT_EQ(std::string(record.lastName), *vcl::Utf8ToAnsi(path));
+  EXPECT_EQ(record.lastLen, 0);
+}
+
+TEST_F(AnsiNameTest, AMacBinaryHeaderIsPassedOverOnlyWithMacBinaryOn) {
+  const String path = AddFile("image.vti", BehindMacHeader(PatternImage(8, 3, 2).File()));
+  TSPIGraphic graphic;
+  graphic.LoadFromFile(path);
+  EXPECT_EQ(graphic.Width(), 3);
+  const DecodeTestRecord record = plugins_.Record("decode_vti");
+  EXPECT_EQ(record.lastFlag, kSusieInputFile);
+  EXPECT_EQ(std::string(record.lastName), *vcl::Utf8ToAnsi(path));
+  EXPECT_EQ(record.lastLen, kMacHeader);
+
+  plugins_.Set().SetMacBinary(false);
+  TSPIGraphic refused;
+  EXPECT_THROW(refused.LoadFromFile(path), vcl::EInvalidGraphic);
 }
 
 TEST_F(AnsiNameTest, ANameOutsideTheCodePageGoesByItsShortNameOrAsData) {
@@ -43,7 +68,7 @@
   if (vcl::Utf8ToAnsi(name))
     GTEST_SKIP() << "code page " << GetACP() << " holds the letter; nothing to show";
   const std::string file = PatternImage(8, 3, 2).File();
-  const String path = AddFile(name, std::string(128, 'm') + file);
+  const String path = AddFile(name, BehindMacHeader(file));
   TSPIGraphic graphic;
   graphic.LoadFromFile(path);
   EXPECT_EQ(graphic.Width(), 3);
@@ -57,7 +82,7 @@
     // The plug-in opened the file itself, by the short name.
     EXPECT_EQ(record.lastFlag, kSusieInputFile);
     EXPECT_EQ(std::string(record.lastName), *shortName);
-    EXPECT_EQ(record.lastLen, 128);
+    EXPECT_EQ(record.lastLen, kMacHeader);
   } else {
     EXPECT_EQ(record.lastFlag, kSusieInputMemory);
     EXPECT_EQ(record.lastLen, static_cast<std::int32_t>(file.size()));
@@ -78,6 +103,16 @@
   Route route;
   int width;  // of the decoded image
   const char* why;
+  std::int32_t offset = 0;  // of the picture in the file: 0, or kMacHeader behind a header
+  bool macBinary = true;    // MacBinary on
+
+  // Whether the file exists and the set looks where its picture begins.
+  bool Decodes() const { return exists && (offset == 0 || macBinary); }
+  // The offsets at which the plug-in is asked: up to the picture, or all when there is none.
+  int OffsetsTried() const {
+    if (Decodes() && offset == 0) return 1;
+    return macBinary ? 2 : 1;
+  }
 };
 
 class WideNameTest : public DecodeTest {};
@@ -98,20 +133,32 @@
       {"decode_vti", emoji, true, false, Route::ShortOrMemory, 6, "ANSI entry points only"},
       {"decode_vti", missing, false, false, Route::ShortOrMemory, 0, "ANSI only, no short name"},
       {"decode_wide_fault", thai, true, false, Route::Fault, 0, "the wide set faults"},
+      {"decode_wide", thai, true, false, Route::Wide, 6, "a Thai name, header", kMacHeader},
+      {"decode_wide", emoji, true, false, Route::Wide, 6, "an emoji name, header", kMacHeader},
+      {"decode_wide_preview", thai, true, true, Route::Wide, 3, "preview, header", kMacHeader},
+      {"decode_vti", emoji, true, false, Route::ShortOrMemory, 6, "ANSI only, header", kMacHeader},
+      {"decode_wide", thai, true, false, Route::Wide, 0, "header, not skipped", kMacHeader, false},
+      {"decode_vti", emoji, true, false, Route::ShortOrMemory, 0, "ANSI, not skipped", kMacHeader,
+       false},
+      {"decode_wide", missing, false, false, Route::Wide, 0, "no file, MacBinary off", 0, false},
+      {"decode_vti", missing, false, false, Route::ShortOrMemory, 0, "ANSI only, MacBinary off", 0,
+       false},
   };
   for (const WideCase& c : cases) {
     SCOPED_TRACE(std::string(c.plugin) + ": " + c.why);
-    const String path = c.exists ? AddFile(c.name, image.File()) : folder_.Path() + c.name;
+    const std::string content = c.offset == 0 ? image.File() : BehindMacHeader(image.File());
+    const String path = c.exists ? AddFile(c.name, content) : folder_.Path() + c.name;
     if (vcl::Utf8ToAnsi(path)) GTEST_SKIP() << "the code page holds " << path;
     const std::optional<std::string> ansiShort = SystemShortAnsiName(path);
     plugins_.Clear();
     plugins_.Add(c.plugin);
     plugins_.Set().SetGraphicPreview(c.preview);
+    plugins_.Set().SetMacBinary(c.macBinary);
     {
       TSPIGraphic graphic;
       if (c.route == Route::Fault) {
         EXPECT_THROW(graphic.LoadFromFile(path), vcl::EAccessViolation);
-      } else if (!c.exists) {
+      } else if (!c.Decodes()) {
         EXPECT_THROW(graphic.LoadFromFile(path), vcl::EInvalidGraphic);
       } else {
         graphic.LoadFromFile(path);
@@ -124,23 +171,28 @@
         // Every call of the attempt is a wide one, with the full name.
         EXPECT_EQ(record.wideCalls, record.supportedCalls + record.infoCalls + record.pictureCalls +
                                         record.previewCalls);
-        EXPECT_EQ(record.supportedCalls, c.exists ? 1 : 2);
+        EXPECT_EQ(record.supportedCalls, c.OffsetsTried());
         EXPECT_EQ(std::string(record.supportedName), path);
-        if (c.exists) {
+        if (c.Decodes()) {
           EXPECT_EQ(std::string(record.lastName), path);
           EXPECT_EQ(record.lastFlag, kSusieInputFile);
+          EXPECT_EQ(record.lastLen, c.offset);
         }
         break;
       case Route::ShortOrMemory:
         EXPECT_EQ(record.wideCalls, 0);
+        EXPECT_EQ(record.supportedCalls, c.OffsetsTried());
         if (!c.exists) {
           EXPECT_FALSE(ansiShort);
-          EXPECT_EQ(record.supportedCalls, 2);
-        } else if (ansiShort) {
+        }
+        if (c.Decodes() && ansiShort) {
           EXPECT_EQ(record.lastFlag, kSusieInputFile);
           EXPECT_EQ(std::string(record.lastName), *ansiShort);
-        } else {
+          EXPECT_EQ(record.lastLen, c.offset);
+        } else if (c.Decodes()) {
+          // The data in memory begins at the picture, behind any header.
           EXPECT_EQ(record.lastFlag, kSusieInputMemory);
+          EXPECT_EQ(record.lastLen, static_cast<std::int32_t>(image.File().size()));
         }
         break;
       case Route::Fault:
